The template test checks a mesh renderer whose materials come from the bundle, and a camera of which only the clear flags, culling mask and background colour are compared. Template data can also describe sprite renderers and skinned mesh renderers, and can name assets that only the built-in resources hold. A mistake there would go unnoticed. Please cover both of those renderers, the fallback to the built-in resources, and the bundle's material winning when both places hold the same name. The camera's depth, field of view and orthographic size should be checked as well.

The opening comment of the file promises a run along the whole path, from asset data in a bundle to instantiated objects that carry the decoded materials and camera. What backs that promise is narrower than the component types that template data may name. RegisterRendererComponents registers MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, Camera and Animator, and it documents the fields of each. The existing record covers a crate with a material from its own bundle and a camera with three fields.

The camera is the simplest part. Its record sets clearFlags, cullingMask and backgroundColor, and the checks on `c` compare those same three values. Camera also has depth, fieldOfView and orthographicSize, which template data may set. If the loader read one of them under a misspelt key, the field would keep its default and the present checks would still pass.

The values therefore have to differ from the defaults, which are 0 for depth, 60 for fieldOfView and 5 for orthographicSize. I choose "2", "45" and "7.5". Under the present lines the camera record says nothing about these three fields, so the camera presumably ends up with 0, 60 and 5, and no check looks at them. With the new lines the same camera has to report 2, 45 and 7.5. All three numbers are exact in binary floating point, so plain EXPECT_EQ is enough.

I leave the orthographic flag alone on purpose. The documentation names the field but does not say how a boolean is written in the data, so a check would rest on my guess between "1" and "true". Numbers have a clear text form, and the fields already in the record use it.

The second matter is where names are looked up. AssetSource::Reference asks the bundle first and then the built-in resources, and the loader's documentation promises the same order. The material in the existing test is called "crate_mat", and nothing in the resources competes with that name. A lookup in the wrong order would therefore find nothing in the resources, move on to the bundle and still give the right material.

To pin the order down, I register a built-in material under the name "crate_mat" before the bundle is loaded. It has no shader, so it differs from the bundle's material in content as well as in identity. The existing check that `m->shader` is "Mobile/DiffuseShadowMask" would already fail if the built-in material were taken. I still add a direct comparison of the two pointers, because it states the intent and makes such a failure easy to read. Nothing else in the record has to change for this.

The fallback needs names that the bundle does not hold, and I put that into a test of its own. The existing test is about materials surviving Unload, and it is long already. The new one uses a small bundle with one material, "own_mat", and a template, "Pier". The resources hold a material "shared_mat" and a sprite "sign_icon". The sprite comes from Sprite::Named, which makes a sprite without a texture, so the test does not depend on how a sprite is encoded in bundle data. Each test gets a fresh engine from the fixture, so these registrations do not reach other tests.

The sprite renderer takes its sprite and its only material from the resources, and its color field is "1 0 0 1". I expect exactly the registered objects, compared by pointer, and Color::Red(). Red differs from the default white, so an ignored color field would be caught. The skinned renderer names "own_mat;shared_mat", which mixes both sources within one list. Its first slot must hold a material with the "Mobile/DiffuseShadowMask" shader and its second slot the registered material. A loader that picked one source for the whole list would fail here. A lightmapIndex of "1" shows that the skinned renderer reads its other fields too, since the default is -1.

The bundle is unloaded before Instantiate, as the opening comment's path allows, because references are resolved once, when the template is loaded. At the end I also check that Renderer::ObjectsWithInvalidMaterials() is empty. Both objects are active and have a material with a shader in every slot, so neither may be reported. This ties the decoded renderers back to the validity check that the opening comment describes.

The opening comment has to follow, because it speaks of "the last test" driving the whole path, and there are now two such tests. It should also mention that names missing from the bundle come from the built-in resources. The existing checks stay as they are. No new include is needed, since the file already includes the headers for templates, renderers and the interface layer, and it already uses Resources::Register for a shader.

@@ -2,8 +2,9 @@
  * Checks how shaders, materials and renderers fit together. Shaders are found by name, from the
  * build's list or by registration; a material asks its shader which properties exist and keeps the
  * values set on it. Renderers hold materials in slots and can report the objects whose slots lack
- * a valid one. The last test drives the whole path: asset data goes into a bundle, a template is
- * loaded from it, and the instantiated objects carry the decoded materials and camera.
+ * a valid one. The last two tests drive the whole path: asset data goes into a bundle, a template
+ * is loaded from it, and the instantiated objects carry the decoded renderers and camera. Names
+ * are looked up in the bundle first and then in the built-in resources.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
     AssetData texture("Texture2D", "crate_tex");
     texture.Set("width", "8").Set("height", "8");
     AssetData bump("Texture2D", "crate_bump");
+    // A built-in material of the same name, without a shader: the bundle's own has to win.
+    auto builtIn = std::make_shared<Material>();
+    Resources::Register<Material>("crate_mat", builtIn);
     AssetData material("Material", "crate_mat");
     // Values are text. Textures are given by asset name, and a key with a dot names the shader
     // property after it: "scale._MainTex" with "2 3" comes back as the scale (2, 3) of the main
@@ -151,6 +155,8 @@
     // Also text: clearFlags 2 comes back as SolidColor, and the four numbers of the colour are
     // red, green, blue and alpha, here opaque black.
     cam.Set("clearFlags", "2").Set("cullingMask", "0").Set("backgroundColor", "0 0 0 1");
+    // None of these is the default of its field, so a field that is not read shows.
+    cam.Set("depth", "2").Set("fieldOfView", "45").Set("orthographicSize", "7.5");
     camera.children.push_back(cam);
     // Children are stored as copies, so each node has to be complete before it is added to its
     // parent.
@@ -174,6 +180,7 @@
     const auto& m = renderer->sharedMaterials[0];
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(renderer->sharedMaterials[1], nullptr);
+    EXPECT_NE(m, builtIn);
     EXPECT_EQ(m->shader, Shader::Find("Mobile/DiffuseShadowMask"));
     ASSERT_NE(m->mainTexture, nullptr);
     EXPECT_EQ(m->mainTexture->width(), 8);
@@ -197,9 +204,57 @@
     EXPECT_EQ(c->clearFlags, Camera::ClearFlags::SolidColor);
     EXPECT_EQ(c->cullingMask, 0);
     EXPECT_EQ(c->backgroundColor, Color::Black());
+    EXPECT_EQ(c->depth, 2.0f);
+    EXPECT_EQ(c->fieldOfView, 45.0f);
+    EXPECT_EQ(c->orthographicSize, 7.5f);
     // The tag from the data reached the object. Two instances now hold a tagged camera, and main()
     // gives the one of the first.
     EXPECT_EQ(Camera::main(), c);
 }
 
+// Names the bundle does not hold are taken from the built-in resources, slot by slot.
+TEST_F(MaterialTest, TemplateRenderersFallBackToTheBuiltInResources) {
+    RegisterRendererComponents();
+    auto icon = Sprite::Named("sign_icon");
+    Resources::Register<Sprite>("sign_icon", icon);
+    auto shared = std::make_shared<Material>(Shader::Find("Mobile/Diffuse"));
+    Resources::Register<Material>("shared_mat", shared);
+
+    AssetData own("Material", "own_mat");
+    own.Set("shader", "Mobile/DiffuseShadowMask");
+    AssetData stage("ObjectTemplate", "Pier");
+    AssetData sign("GameObject", "Sign");
+    AssetData picture("SpriteRenderer", "");
+    picture.Set("sprite", "sign_icon").Set("materials", "shared_mat").Set("color", "1 0 0 1");
+    sign.children.push_back(picture);
+    AssetData guard("GameObject", "Guard");
+    AssetData skin("SkinnedMeshRenderer", "");
+    // One list with a name from each place.
+    skin.Set("materials", "own_mat;shared_mat").Set("lightmapIndex", "1");
+    guard.children.push_back(skin);
+    stage.children = {sign, guard};
+
+    auto bundle = std::make_shared<AssetBundle>("pier", std::vector<AssetData>{own, stage});
+    auto pier = bundle->LoadAsset<TemplateAsset>("Pier");
+    ASSERT_NE(pier, nullptr);
+    bundle->Unload();
+
+    GameObject* root = pier->Instantiate();
+    auto* sprite = root->transform().Find("Sign")->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite, icon);
+    EXPECT_EQ(sprite->color, Color::Red());
+    ASSERT_EQ(sprite->sharedMaterials.size(), 1u);
+    EXPECT_EQ(sprite->sharedMaterials[0], shared);
+
+    auto* body = root->transform().Find("Guard")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->sharedMaterials.size(), 2u);
+    ASSERT_NE(body->sharedMaterials[0], nullptr);
+    EXPECT_EQ(body->sharedMaterials[0]->shader, Shader::Find("Mobile/DiffuseShadowMask"));
+    EXPECT_EQ(body->sharedMaterials[1], shared);
+    EXPECT_EQ(body->lightmapIndex, 1);
+    EXPECT_TRUE(Renderer::ObjectsWithInvalidMaterials().empty());
+}
+
 }  // namespace
